The DAC tests write colours through the ports and set modes, but they judge the result by the colour table and display memory and not by the colours of the rendered picture. A renderer that kept stale colours, or showed an entry only once its blue arrived, would pass them. Extend the tests so that the picture is checked after masked port writes, after a half-written entry and after mode sets. Also cover a table change under untouched pixels at all 64 component levels, the joint between the first two lines, and the last visible pixel.

The tests I am changing stop one step short of what a player sees. After the six data writes, the masking test asks `expectEntry` whether entries 10 and 11 hold the right six-bit values, then reads the write index back. The mode test looks at display memory and at entry 0. Neither of them asks which colour a pixel has once display memory and the table are combined.

That combination is a step of its own. `backend::renderRgb` turns display memory and the DAC into 320 x 200 RGB, and it widens each component from six bits to eight on the way. If it worked from a cached copy of the table, the table itself would still be correct, so the `expectEntry` calls would pass while the picture was wrong.

The need repeats across several tests, so I want a small helper beside `expectEntry`. It takes a pixel's column and row and the expected red, green and blue, renders the picture and compares the three bytes. I keep the expected values in the DAC's own 0 to 63 range, because the surrounding tests already speak in those numbers, and the helper widens them with `widenDacComponent`. The alternative is to write eight-bit values at each call, but then a reader would have to convert 62 to 251 by hand to see that it belongs to the write of 0x7E.

Widening with the program's own function has one weakness: a fault in that function would shift the expected and the actual value together. I therefore pin it with three literal results in the table-change test: 0 gives 0, 42 gives 170 and 63 gives 255. The middle value matters because a plain shift by two would give 168, and the last one because such a shift would stop at 252.

The masking test is a good first example. It writes 0xFF, 0x40 and 0x7E to entry 11, which the DAC keeps as 63, 0 and 62. The present lines confirm those three table values, entry 10 and the write index, and nothing more. With a pixel of colour 11 on the screen, the new check also requires the rendered bytes 255, 0 and 251. A pixel of colour 10, whose components are 1, 2 and 3, must come out as 4, 8 and 12. The three components of each entry differ, so a swap of channels is caught as well.

The restart test has a useful moment in the middle: the red of entry 5 has been written as 9, and its green and blue have not. I put a pixel of colour 5 on the screen and check it right there, before the index moves to 6. It must show 9, 0, 42, which is 36, 0, 170 in eight bits. A renderer that waited for blue would still show 0, 0, 170 at that point, and a check made at the end of the test would not tell when the red arrived.

In the mode test, the picture after mode 13h should be black, so I check its first pixel once memory and entry 0 have been verified. The second half sets mode 3 and already expects the byte at offset 5 to survive. I add a byte of colour 14 at offset 6 and expect 63, 63, 21 after the mode set, since `renderRgb` is declared to be independent of the mode. The comment there needs to mention the picture too, because the test now covers it.

Two cases deserve tests of their own. The first leaves the pixels alone and changes only the table. It puts colours 0 to 63 in the first 64 pixels, confirms that pixel 15 is white, and then loads a ramp of greys into entries 0 to 63. Pixel 15 must go from 63, 63, 63 to 15, 15, 15 although its byte in display memory has not been touched. The ramp also runs every level a component can have through the renderer. The first look at pixel 15 matters because it gives a caching renderer the chance to keep the old colours.

The second case is the geometry. Offsets 319 and 320 are the end of the first line and the start of the second, and offset 63999 is the bottom right pixel. I give these three pixels different colours and fill the 1536 bytes behind the visible part with white. The bottom right pixel must keep its own grey, and the pixel to its left and the top left one must stay black, so bytes from beyond the picture cannot leak into either end unnoticed.

The helper renders the whole picture at each call, which is wasteful in the 64-step loop. Each call fills only 192000 bytes, though, and a fresh render means the helper cannot hold stale data itself. I index from `rgb.data()` with plain `int` arithmetic, in the way `expectEntry` indexes the table, and the failure messages name the pixel and the channel. The existing checks all stay as they are.

@@ -20,6 +20,19 @@
   EXPECT_EQ(d[3 * i], r) << "entry " << i << " red";
   EXPECT_EQ(d[3 * i + 1], g) << "entry " << i << " green";
   EXPECT_EQ(d[3 * i + 2], b) << "entry " << i << " blue";
+}
+
+// The pixel in column x of line y as the rendered picture shows it now. The colour is given in the
+// DAC's range of 0 to 63, as for expectEntry, and widened here to the picture's eight bits.
+void expectPixel(int x, int y, int r, int g, int b) {
+  std::vector<uint8_t> rgb(192000);
+  backend::renderRgb(rgb.data());
+  const uint8_t* p = rgb.data() + 3 * (y * 320 + x);
+  EXPECT_EQ(p[0], widenDacComponent(static_cast<uint8_t>(r))) << "pixel " << x << "," << y << " red";
+  EXPECT_EQ(p[1], widenDacComponent(static_cast<uint8_t>(g)))
+      << "pixel " << x << "," << y << " green";
+  EXPECT_EQ(p[2], widenDacComponent(static_cast<uint8_t>(b)))
+      << "pixel " << x << "," << y << " blue";
 }
 
 TEST_F(DacTest, FreshMachineIsInTextModeWithTheDefaultTable) {
@@ -77,6 +90,12 @@
   expectEntry(10, 1, 2, 3);
   expectEntry(11, 63, 0, 62);
   EXPECT_EQ(inPort(kPortDacWriteIndex), 12);
+  // The picture shows the masked values too.
+  uint8_t* v = videoMemory();
+  v[0] = 10;
+  v[1] = 11;
+  expectPixel(0, 0, 1, 2, 3);
+  expectPixel(1, 0, 63, 0, 62);
 }
 
 // The index is a byte, so the second group of three lands in entry 0 and not past the end of the
@@ -110,6 +129,8 @@
 TEST_F(DacTest, SettingAnIndexRestartsTheComponentCounter) {
   outPort(kPortDacWriteIndex, 5);
   outPort(kPortDacData, 9);  // red of 5 only
+  videoMemory()[0] = 5;
+  expectPixel(0, 0, 9, 0, 42);  // the picture has the new red already
   outPort(kPortDacWriteIndex, 6);
   outPort(kPortDacData, 1);
   outPort(kPortDacData, 2);
@@ -129,9 +150,12 @@
   biosSetMode(kModeGraphics);
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(v[i], 0) << i;
   expectEntry(0, 0, 0, 0);
-  // Mode 3 leaves display memory and the table as they are.
+  expectPixel(0, 0, 0, 0, 0);
+  // Mode 3 leaves display memory and the table as they are, and so the rendered picture.
   v[5] = 9;
+  v[6] = 14;
   biosSetMode(kModeText);
+  expectPixel(6, 0, 63, 63, 21);
   EXPECT_EQ(v[5], 9);
   EXPECT_EQ(headless::currentMode(), kModeText);
 }
@@ -166,6 +190,37 @@
   EXPECT_EQ(rgb[6], 0);  // pixel 2: colour 0
 }
 
+// The pixels are written once and then left alone while entries 0 to 63 become a ramp of greys,
+// one for each level a component can have: the table alone changes the picture.
+TEST_F(DacTest, RenderedPictureFollowsTheTable) {
+  // Fixed values for the widening that expectPixel relies on.
+  EXPECT_EQ(widenDacComponent(0), 0);
+  EXPECT_EQ(widenDacComponent(42), 170);
+  EXPECT_EQ(widenDacComponent(63), 255);
+  uint8_t* v = videoMemory();
+  for (int i = 0; i < 64; ++i) v[i] = static_cast<uint8_t>(i);
+  expectPixel(15, 0, 63, 63, 63);  // still the default white
+  outPort(kPortDacWriteIndex, 0);
+  for (int i = 0; i < 64; ++i)
+    for (int c = 0; c < 3; ++c) outPort(kPortDacData, static_cast<uint8_t>(i));
+  for (int i = 0; i < 64; ++i) expectPixel(i, 0, i, i, i);
+}
+
+// Lines follow each other without a gap, and the bytes behind the 64000 visible ones show nowhere.
+TEST_F(DacTest, RenderedPictureCoversTheVisibleBytesOnly) {
+  biosSetMode(kModeGraphics);
+  uint8_t* v = videoMemory();
+  v[319] = 14;
+  v[320] = 1;
+  v[63999] = 7;
+  std::memset(v + 64000, 15, 65536 - 64000);
+  expectPixel(319, 0, 63, 63, 21);
+  expectPixel(0, 1, 0, 0, 42);
+  expectPixel(319, 199, 42, 42, 42);
+  expectPixel(318, 199, 0, 0, 0);
+  expectPixel(0, 0, 0, 0, 0);
+}
+
 TEST_F(DacTest, GoldenSnapshotOfTheDefaultTable) {
   biosSetMode(kModeGraphics);
   uint8_t* v = videoMemory();
